In the fiscal memory reading window, the clock button fills only the end date of a period by dates, with today, so the technician must always type the start date. The usual requests (today, the month so far, the whole previous month) mean working out and typing dates by hand, where a wrong last day of the month slips in easily. Holding the clock button down should offer "Hoje", "Este mês" and "Mês anterior", each filling both dates from the tool's clock. A plain click must keep setting the end date to today and leave the start date alone.

The constructor connects the clicked signal of btRelogio to a lambda that writes Clock::now(), formatted as ddMMyyyy, into meData2. That is the only help the button gives, because the lambda does not touch meData1. A period by dates needs both ends, so the start always has to be typed, and for a past month the end has to be typed as well, since today is the wrong value there.

Some values make the gap clear. Suppose the clock says 5 March 2024 and the technician wants February. Today a click puts 05032024 into meData2 and leaves meData1 as it was, so both dates still have to be entered, including the fact that February 2024 has 29 days. With the new menu, "Mês anterior" writes 01022024 into meData1 and 29022024 into meData2. On the same day "Este mês" gives 01032024 and 05032024, and "Hoje" gives 05032024 twice.

I keep the click exactly as it is, because it is useful when the start is some arbitrary date and only the end is today. The periods therefore go into a QMenu attached to the same button with the DelayedPopup mode. In that mode a short press still emits clicked, and only holding the button opens the menu. InstantPopup would open the menu on every press and take the plain click away. MenuButtonPopup would keep the click, but it reserves room for a separate arrow section, and the window has a fixed size, so the icon would probably be squeezed. Separate buttons for each period would need changes to the form, which is more than this feature deserves.

The button is hidden in the constructor and is probably shown by chooseMode only when the period is by dates. Hanging the menu on it means that the periods follow the same rule without any further code: when the button cannot be reached, neither can the menu. The menu gets the window as its parent, because QToolButton::setMenu does not take ownership of the menu it is given.

The date arithmetic goes into three small functions, currentDay, currentMonth and previousMonth. Each takes the current date and returns a DatePeriod whose two days are both included. For the previous month I start from the first day of the current month, then go back one month for the start and one day for the end. QDate then handles month lengths, leap years and the turn of the year. On 10 January 2025, for instance, the result is 1 December 2024 to 31 December 2024. Subtracting a month from today and patching the day number would need special cases for the last days of long months.

"Este mês" ends today and not on the last day of the month, since the fiscal memory cannot hold days that have not happened yet. On the first day of a month it therefore gives the same single day as "Hoje", which is correct. The current date is read when an entry is chosen and not when the menu is built, so a window that stays alive past midnight still offers the right periods. It is read once per choice, so the two ends cannot come from different days. It also comes from Clock::now(), as the click does, so an offset set by a test applies to both.

The click and the menu now write dates in the same form, so I move the ddMMyyyy format into maskedDate and use it in both places. The click still produces the same text in meData2. The menu only fills the two fields and starts nothing, so the technician can correct either date before pressing btContinuar, and the checks made there see the dates just as if they had been typed.

A test can move the clock with Clock::setNowOffsetSeconds, trigger each action of the button's menu and compare both fields. The cases worth pinning down are a date in March of a leap year, a date in January and the first day of a month. One more case should click the button with a start date already typed and check that meData1 keeps it while meData2 becomes today.

@@ -8,6 +8,10 @@
 #include "reports/fiscal_memory.h"
 #include "ui_leituramf.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+
 namespace {
 // The characters of a masked field without its separators, a blank position as a space.
 QString fieldText(const QLineEdit *field) {
@@ -15,6 +19,31 @@
     text.remove(QLatin1Char('/'));
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     return text;
+}
+
+// A date as the masked date fields take it.
+QString maskedDate(const QDate &date) {
+    return date.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// A period of dates, both days included.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+};
+
+DatePeriod currentDay(const QDate &today) {
+    return {today, today};
+}
+
+// The month so far: the memory holds no day after today.
+DatePeriod currentMonth(const QDate &today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DatePeriod previousMonth(const QDate &today) {
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
 }
 } // namespace
 
@@ -25,8 +54,23 @@
     ui->btRelogio->hide();
     connect(ui->rbCRZ, &QRadioButton::clicked, this, &TfmLMF::chooseMode);
     connect(ui->rbData, &QRadioButton::clicked, this, &TfmLMF::chooseMode);
+    // A click fills the end date only; held down, the button offers whole periods.
     connect(ui->btRelogio, &QToolButton::clicked, this,
-            [this] { ui->meData2->setText(Clock::now().toString(QStringLiteral("ddMMyyyy"))); });
+            [this] { ui->meData2->setText(maskedDate(Clock::now().date())); });
+    auto *periods = new QMenu(this);
+    const auto addPeriod = [this, periods](const QString &text,
+                                           DatePeriod (*periodOf)(const QDate &today)) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, periodOf] {
+            const DatePeriod period = periodOf(Clock::now().date());
+            ui->meData1->setText(maskedDate(period.first));
+            ui->meData2->setText(maskedDate(period.last));
+        });
+    };
+    addPeriod(QStringLiteral("Hoje"), currentDay);
+    addPeriod(QStringLiteral("Este mês"), currentMonth);
+    addPeriod(QStringLiteral("Mês anterior"), previousMonth);
+    ui->btRelogio->setPopupMode(QToolButton::DelayedPopup);
+    ui->btRelogio->setMenu(periods);
     connect(ui->btContinuar, &QPushButton::clicked, this, &TfmLMF::proceed);
     connect(ui->btSair, &QPushButton::clicked, this, &QWidget::hide);
 }
